The environment thread pumps its own window messages until the queue is empty, and it holds the environment lock the whole time. If messages keep arriving, or their handlers are slow, that pass does not end: signalled handles are not served, other threads cannot get the lock, and a stop request goes unnoticed.

Pump the messages in limited portions instead. Between portions the lock should be released, and handles that are already signalled should be served before more messages. A stop request should end the pumping after the message in hand. Messages left over from a portion must still be dispatched without waiting for new input.

When the wait reports `WAIT_OBJECT_0 + count`, the worker enters a `while` loop around `w32::peekMessage` with `PM_REMOVE` and leaves it only when a peek finds nothing. The lock is taken before the loop is entered and released at the end of the pass, so the whole drain happens under it. The length of the pass therefore depends on whoever posts messages to this thread.

That matters because everything else the worker does is tied to finishing a pass. Its own signals and the helpers' reports are served one wait result at a time, an owed service is retried at the end of the pass, and `stopRequested_` is read only in the loop condition. `CEnv` shuts the dispatcher down, and that shutdown joins this thread, so a drain that does not end would also hold up the shutdown.

I want a batch with two limits. A count of 32 messages handles a flood of cheap messages, and a time of 20 ms handles a few slow ones. A count alone would still allow 32 slow handlers in a row under the lock. I check the time after each dispatch, so a batch that is not being stopped always handles at least one message if there is one, and the queue keeps moving. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the tick count wraps. The clock is coarse, so 20 ms is approximate, and a single slow handler can still exceed it.

The less obvious part is what happens to the messages a batch leaves behind. `MsgWaitForMultipleObjects` wakes for new input. Messages that were already in the queue when the thread last peeked do not count as new, so simply leaving the drain early could strand them until something else arrives. The worker has to remember that messages may be left, and it must not block while that is so.

Passing a zero timeout to the same call would not be enough, because the result would then be `WAIT_TIMEOUT`, and no branch pumps messages for that value. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would report the old input, but I do not want to depend on how it ranks pending input against signalled handles. Under a steady flood, that ranking decides whether signals are served at all.

`firstSignalled` already gives the right answer. It looks at the handles without waiting and returns the index of the first signalled one, `count` when there is none, or `WAIT_FAILED`. Since `WAIT_OBJECT_0` is zero, these values match the ones the existing branches test, and `count` leads straight to the message branch. Handles therefore go first by construction. An auto-reset ready event taken by this look is consumed just as the normal wait consumes it, and its index is then served in the same pass.

Take 100 queued messages with cheap handlers, and suppose the handle at index 1 becomes signalled while the first of them is dispatched. Today all 100 are dispatched, along with any that arrive meanwhile, before that handle is looked at. With the batch, 32 messages are dispatched and the pass ends, then the look returns 1 and the signal is served. If nothing else is signalled, the following passes dispatch 32, 32 and 4 messages, and the last one finds the queue empty and goes back to the blocking wait. With ten handlers of 25 ms each, the present loop holds the lock for about 250 ms, while the new one ends the batch after each message.

A queue of exactly 32 messages is the boundary case. The batch reports that messages may be left, the next look returns `count`, and the next batch finds nothing. That costs one short extra pass, which is cheaper to accept than another peek in every batch. A stop request is checked before each peek, so at most the message being dispatched is finished. Messages still queued then end with the thread, which can already happen today because the wake event comes first in the wait.

Releasing the lock between batches only helps if somebody else can take it. After a batch that left messages there is no blocking wait, so the worker would be back at the lock almost at once, and a critical section does not hand itself over in order. I therefore call `SwitchToThread` after `unlock` in that case. It gives a waiting thread a better chance, not a guarantee. I considered dispatching without the lock, but message handlers on this thread may rely on it, so I leave that as it is.

A test should post well over 32 messages to the worker thread and check that every one is dispatched with no further input. Another should arm a signalled event during a flood and check that its note arrives before the flood ends. A third should stop the environment while a handler keeps reposting its message. With an empty backlog the blocking wait and its timeout are the same as now, so existing checks on idle waits should be unaffected, though any test that counts passes over a large burst of messages still has to be checked.

@@ -19,6 +19,11 @@
 // A refused service post or window timer, or a helper that could not be started for every
 // armed signal, is tried again this much later: at once it would most likely fail again.
 constexpr DWORD kRetryWait = 10;
+// The worker pumps its messages with the lock held, so it does so in batches: a batch ends
+// after this many messages, or after the first message that finishes this many ms (or more)
+// after the batch began.
+constexpr uint32_t kMessageBatch = 32;
+constexpr DWORD kMessageBatchTime = 20;
 // The wake event, the worker's own signals and the helpers' ready events.
 constexpr uint32_t kWaitArrayCapacity = MAXIMUM_WAIT_OBJECTS - 1;
 
@@ -36,6 +41,23 @@
   const DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
   if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
   return result == WAIT_TIMEOUT ? count : WAIT_FAILED;
+}
+
+// Pumps one batch of the calling thread's messages; a stop request ends it before the next
+// message. False once the queue was found empty; true when the batch ended before that, so
+// that messages may be left.
+bool pumpMessages(const std::atomic<bool>& stopRequested) {
+  const DWORD started = GetTickCount();
+  MSG message;
+  for (uint32_t pumped = 0; pumped < kMessageBatch; ++pumped) {
+    if (stopRequested.load()) return true;
+    if (!w32::peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    w32::dispatchMessage(&message);
+    // Looked at after the message, so that every batch gets on by one at least.
+    if (GetTickCount() - started >= kMessageBatchTime) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,11 +398,18 @@
 
   DWORD timeout = 0;
   bool watchesAll = true;
+  // The last batch of messages ended before the queue was found empty.
+  bool messagesLeft = false;
   while (!stopRequested_.load()) {
     const DWORD count = handles.count();
     HANDLE* waited = static_cast<HANDLE*>(handles.data());
     LWaitGroup::runBeforeWait(waited + 1, ownWaitCount_);
-    const DWORD result = MsgWaitForMultipleObjects(count, waited, FALSE, timeout, QS_ALLINPUT);
+    // Messages that a batch left in the queue are not new input and would not end a wait.
+    // The handles are then only looked at, and still go first: when none is signalled the
+    // result is `count`, as for new input (WAIT_OBJECT_0 is 0), and the next batch is pumped.
+    const DWORD result =
+        messagesLeft ? firstSignalled(waited, count)
+                     : MsgWaitForMultipleObjects(count, waited, FALSE, timeout, QS_ALLINPUT);
     ++waits_;
     // Reset before the lock, so that the lock is not held through the call; a wake that
     // comes in between leaves the event set for the next wait.
@@ -396,10 +425,7 @@
     } else if (result >= groupsFrom && result < WAIT_OBJECT_0 + count) {
       serveHelper(result - groupsFrom);
     } else if (result == WAIT_OBJECT_0 + count) {
-      while (w32::peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        w32::dispatchMessage(&message);
-      }
+      messagesLeft = pumpMessages(stopRequested_);
     } else if (result == WAIT_FAILED) {
       ++failedWaits_;
       dropUnwaitableSignals();
@@ -412,6 +438,9 @@
     ++passes_;
     passHoldsLock_ = false;
     unlock();
+    // The next pass follows without a wait and would be back at the lock at once: a thread
+    // that waits for the lock is given the chance to take it first.
+    if (messagesLeft) SwitchToThread();
   }
   return 0;
 }
